The key that belongs to each column of the window table is spelled out twice: once where a cell is read and again, as a list that depends on the order of LaterColumn's enumerators, where a cell is edited. If the columns are reordered or one is added, a cell can show one key while typing into it changes another, and the compiler stays silent. The column-to-key mapping should exist once and serve both reading and editing, including both size columns. Results for the existing columns stay as they are. A value that is no named column should give a default edit, just as it reads as empty text.

The window table works in two directions. laterCellText turns a column into the text of a cell, and laterCellEdit turns typed text into an edit of a key. Both need to know which key of the LaterWindow stands behind the column, and today each has its own answer. They agree at the moment, but nothing in the code makes them agree.

On the reading side, the answer is a switch over LaterColumn with one case per column. Ratio reads window_size_ratio, Position reads position, and so on down to WindowSize. Each key stands beside the name of its column, so this half does not care in what order the enumerators are declared. Bitmap goes through bitmapKey, because its key depends on the window.

On the editing side, the answer is kKeys, an array of ten strings indexed by static_cast<int>(column). Its first four entries are empty strings that only keep the later ones in position: Title, Bitmap and the two sizes are resolved elsewhere. The comment above the array has to warn that its order must follow LaterColumn's enumerators. That is a rule the compiler cannot check, and it concerns a type that is probably declared in the header.

A small example shows how this fails. Suppose Visible and Ident swap places in the enumeration. The reading switch still shows visible in the Visible cell, but kKeys still has "visible" at index 6 and "ident" at index 7, so typing 1 into the Visible cell yields a SetKey for ident. The user sees one key and changes another, without any warning at build time. A new column placed before the end shifts all later keys in the same way.

The size columns repeat the knowledge once more. The name size_mm appears twice in laterCellText and three times in sizeEdit: where the stored pair is fetched, where it is removed, and where it is written back. These copies do not depend on any order, but they are still separate spellings of the fact that SizeW and SizeH share one key. If the mapping is to exist once, they have to follow it too.

I therefore introduce columnKey, which takes the window and the column and returns the key. It needs the window because Bitmap still has to go through bitmapKey, which chooses between file, texture and Background_color. SizeW and SizeH return the same "size_mm". Title returns a null pointer, since a title is not a key of the window but comes from the panel's list through titleOf.

The code itself suggests a cheaper remedy: keep kKeys and have laterCellText index it as well. That would remove the duplication but spread the dependence on enumerator order to reading. The two directions would then be wrong together, which is harder to notice than a mismatch. A switch keeps each key next to the name of its column, so I take the form of the reading side as the model for both.

A static_assert on the enumerator values would be another option, but it would only guard the order and leave two lists to maintain. I also leave out a default label in columnKey on purpose. Without one, a compiler that warns about unhandled enumerators can point at the switch when a column is added. Whether the build enables that warning still has to be checked, but even without it there is only one function to extend.

With columnKey in place, laterCellText becomes short. The title keeps its own branch with the same test for LaterWindowKind::Window. Every other column fetches its key and reads the value once through valueOf. SizeW and SizeH then return the first and second half from sizeParts, and the remaining columns return the value whole. The special treatment of the sizes is now visible as a matter of splitting the value, not of finding the key.

In laterCellEdit the key is looked up right after the title branch, before the sizes are dispatched. sizeEdit receives it as a parameter and uses it for reading, removing and writing. I prefer a parameter to a second call of columnKey inside sizeEdit, because the caller already holds the key. The sizes still need their own function, since an edit of one half has to rebuild the pair.

As an example, take a window with size_mm=20,30. Reading SizeH gives "30" today, and it gives "30" afterwards, because the value "20,30" is still split at its comma. Typing 25 into SizeW replaces the width and keeps the height, so the result is a SetKey of size_mm with the value "25,30" both before and after. Emptying SizeW still asks for RemoveKey on size_mm, which takes the height with it.

The null pointer needs care, because neither valueOf nor the std::string inside an edit may be built from it. In both functions the title has already returned by the time the key is looked up, so null can only mean a value outside the named enumerators. For reading, the present code falls through to an empty string, and I keep that. For editing, I return a default LaterCellEdit, which is probably the value that stands for no edit; its default kind is worth confirming in the declaration.

The key in laterCellEdit changes from a std::string to a const char*. The RemoveKey edit can be initialised from either, and setKey takes its key as a std::string by value, so the conversion happens there. The pointers are safe to hold because they all come from string literals, including those returned by bitmapKey. The header comment should also mention columnKey as the common source, so that whoever adds a column knows where to start.

A test should tie the two directions together. For each column except the title, it can take a window that holds a distinct, valid value under every key, empty the cell and check that the RemoveKey edit names the key whose value laterCellText showed. SizeH needs its own case, since emptying the height writes the width back instead of removing the key. Bitmap should be tried with a plain window that has only Background_color and with a virtual cockpit that has only file, because there the key depends on the window.

@@ -2,8 +2,9 @@
  * Maps the cells of the window table onto a LaterWindow's keys and back. laterCellText reads a
  * cell from the window's keys, or a title from the panel's title list. laterCellEdit turns typed
  * text into one edit for the caller to carry out: set or remove a key, set the title, or refuse
- * with a message. Text is trimmed first and an emptied cell removes its key. Both size columns
- * share the one size_mm key, so each size edit rebuilds the pair from the other half.
+ * with a message. The two functions find a cell's key through columnKey, the one map from column
+ * to key. Text is trimmed first and an emptied cell removes its key. Both size columns share the
+ * one size_mm key, so each size edit rebuilds the pair from the other half.
  */
 #include "template/core/latertable.h"
 
@@ -52,6 +53,36 @@
     if (window.kind == LaterWindowKind::Vcockpit)
         return hasFile && window.find("texture") == nullptr ? "file" : "texture";
     return !hasFile && window.find("Background_color") != nullptr ? "Background_color" : "file";
+}
+
+// The key behind a column's cell, for reading and editing alike; null for the title, which comes
+// from the panel's title list. Both size columns share one key, whose halves sizeParts separates.
+const char* columnKey(const LaterWindow& window, LaterColumn column) {
+    // There is no default label, so that a compiler which checks switches over enumerations can
+    // point out a column that is missing here.
+    switch (column) {
+    case LaterColumn::Title:
+        return nullptr;
+    case LaterColumn::Bitmap:
+        return bitmapKey(window);
+    case LaterColumn::SizeW:
+    case LaterColumn::SizeH:
+        return "size_mm";
+    case LaterColumn::Ratio:
+        return "window_size_ratio";
+    case LaterColumn::Position:
+        return "position";
+    case LaterColumn::Visible:
+        return "visible";
+    case LaterColumn::Ident:
+        return "ident";
+    case LaterColumn::WindowPos:
+        return "window_pos";
+    case LaterColumn::WindowSize:
+        return "window_size";
+    }
+    // Reached only for a value outside LaterColumn's named enumerators.
+    return nullptr;
 }
 
 // Walks the comma-separated parts and fails as soon as there are more than most parts or a part is
@@ -82,14 +113,16 @@
     return size && *size > 0;
 }
 
-LaterCellEdit sizeEdit(const LaterWindow& window, LaterColumn column, std::string_view text) {
+// The edit of one half of the pair stored under key, the key that both size columns share.
+LaterCellEdit sizeEdit(const LaterWindow& window, const char* key, LaterColumn column,
+                       std::string_view text) {
     // The typed half replaces its part of the stored pair and the other half is kept, so typing 30
     // into the height of a stored "20" gives "20,30".
-    auto [width, height] = sizeParts(valueOf(window, "size_mm"));
+    auto [width, height] = sizeParts(valueOf(window, key));
     (column == LaterColumn::SizeW ? width : height) = std::string(text);
     // Emptying the width removes the whole key, the height with it.
     if (width.empty() && column == LaterColumn::SizeW)
-        return {LaterCellEdit::Kind::RemoveKey, "size_mm", {}, {}};
+        return {LaterCellEdit::Kind::RemoveKey, key, {}, {}};
     // The untouched half is checked too, so a stored pair with a bad half refuses edits to the
     // other half.
     if (!isSize(width) || (!height.empty() && !isSize(height)))
@@ -103,41 +136,30 @@
             return refuse(*problem);
     }
     // The pair is written back without spaces around the comma.
-    return setKey("size_mm", height.empty() ? width : width + "," + height);
+    return setKey(key, height.empty() ? width : width + "," + height);
 }
 
 } // namespace
 
 std::string laterCellText(const LaterPanel& panel, const LaterWindow& window, LaterColumn column) {
-    switch (column) {
-    case LaterColumn::Title: {
+    if (column == LaterColumn::Title) {
         // Only plain windows have a [Window Titles] entry, found by window number; a virtual
         // cockpit always shows an empty title.
         const LaterTitle* title =
             window.kind == LaterWindowKind::Window ? panel.titleOf(window.number) : nullptr;
         return title ? title->title : std::string();
     }
-    case LaterColumn::Bitmap:
-        return valueOf(window, bitmapKey(window));
-    case LaterColumn::SizeW:
-        return sizeParts(valueOf(window, "size_mm")).first;
-    case LaterColumn::SizeH:
-        return sizeParts(valueOf(window, "size_mm")).second;
-    case LaterColumn::Ratio:
-        return valueOf(window, "window_size_ratio");
-    case LaterColumn::Position:
-        return valueOf(window, "position");
-    case LaterColumn::Visible:
-        return valueOf(window, "visible");
-    case LaterColumn::Ident:
-        return valueOf(window, "ident");
-    case LaterColumn::WindowPos:
-        return valueOf(window, "window_pos");
-    case LaterColumn::WindowSize:
-        return valueOf(window, "window_size");
-    }
-    // Reached only for a value outside LaterColumn's named enumerators.
-    return {};
+    const char* const key = columnKey(window, column);
+    // Only a value outside LaterColumn's named enumerators has no key here.
+    if (key == nullptr)
+        return {};
+    std::string value = valueOf(window, key);
+    // A size column shows its half of the pair; the other columns show the value whole.
+    if (column == LaterColumn::SizeW)
+        return sizeParts(value).first;
+    if (column == LaterColumn::SizeH)
+        return sizeParts(value).second;
+    return value;
 }
 
 LaterCellEdit laterCellEdit(const LaterWindow& window, LaterColumn column, std::string_view text) {
@@ -150,16 +172,13 @@
                                 : refuse("A virtual cockpit has no title in [Window Titles].");
         return {LaterCellEdit::Kind::SetTitle, {}, std::string(text), {}};
     }
+    const char* const key = columnKey(window, column);
+    // The title is handled above, so only a value outside LaterColumn's named enumerators has no
+    // key here; it gets the default edit.
+    if (key == nullptr)
+        return LaterCellEdit{};
     if (column == LaterColumn::SizeW || column == LaterColumn::SizeH)
-        return sizeEdit(window, column, text);
-    // Indexed by the column's underlying value, so the order must follow LaterColumn's
-    // enumerators; the four empty slots belong to Title, Bitmap and the two sizes, which are
-    // handled above or through bitmapKey.
-    static constexpr const char* kKeys[] = {
-        "",         "",        "",      "",           "window_size_ratio",
-        "position", "visible", "ident", "window_pos", "window_size"};
-    const std::string key =
-        column == LaterColumn::Bitmap ? bitmapKey(window) : kKeys[static_cast<int>(column)];
+        return sizeEdit(window, key, column, text);
     // For Bitmap, clearing removes whichever key bitmapKey chose: texture, file or
     // Background_color.
     if (text.empty())
